The JSON tests hold the field readers to the kind rules, but nothing checks expectInt, expectNumber and expectString, which read a value that has no key, such as an array element. A reader that started to accept 3.0 as an integer, or to take quoted digits as a number, would pass unnoticed there. Please cover these three readers: the values they accept, the wrong kinds they refuse (null among them), and, for expectInt and expectString, that the error carries the label the caller gave. The program itself stays as it is.

The test for integers and reals works on the fields of an object. It reads "a" and "b" through requireInt and requireNumber, and it settles that 3.0 is refused as an integer although its value is whole. The header declares a second way into the tree: expectInt, expectNumber and expectString take a Json value and a QString called what, and they are meant for values outside an object, such as array elements. No check calls any of the three, so the rule is pinned for keyed values and left open for the others.

That gap matters because the two families may drift apart without anyone noticing. They probably share some code, but the tests cannot rely on that. nlohmann's own conversions are lenient between number types, so an implementation of expectInt that simply asked the library for an integer would turn 3.0 into 3. The field checks would still pass in that case.

I want the integer and real comparison for elements to stand directly beside the one for fields, because it is the same rule seen from another side. For the array [3,3.0], the present lines say nothing about either element. With the new checks, expectInt must return 3 for the first element and throw JsonError for the second, while expectNumber must return 3.0 for both. If someone relaxes one family alone, the failure then appears in the test that explains why kind decides and not value.

The remaining rules deserve a test of their own, since the array of accepted values and the array of refused values would crowd the integer comparison. From [7,1.5,"7"] each reader takes the element that suits it. The quoted "7" is the useful input here: expectString returns it as text, while expectInt and expectNumber must refuse it, because the header says that integers are JSON integers only and that numbers are integer or real. In the other direction, expectString must refuse the plain 7, so that a number is not silently turned into text.

Null needs a deliberate decision. For fields there is an optional family that gives nullopt for null, but the header offers no such form for elements. The return types of the three readers are plain values too, so null can only be a wrong kind. I put it in one array with true, an empty array and an empty object, and I run all three readers over each of these values. A boolean belongs in that group because a C++ conversion would happily make 1 out of true. When a check fails, the offending value is printed through dumpJson, because otherwise a failure inside the loop would not say which element caused it.

The error text is the last part. A field error can name its key, but an element has none, so the what argument is the only thing that leads a reader of the message to the right place. JsonError is documented as saying which field is wrong and what was expected. I therefore read true with expectString under the label tags[0] and with expectInt under ids[0], and I require each label to appear in its message. Using two readers with different labels also rules out a fixed text that happens to match.

I keep that check narrow on purpose. I look for the label as a substring and do not compare the whole message, because the exact wording and any quoting around the label are not promised for these readers. The checks also leave out integers beyond the range of qint64, since the header does not say what happens to them, and a test should not invent a rule.

Nothing in the program has to change, and every existing check keeps its present form. The comment at the top of the tests does need a new wording, because it says that the field readers take values out by kind and does not mention elements. The labels are built with QStringLiteral, which comes with the QString header that json.h already includes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from JSON text to a tree and back: parseJson builds the tree, the field readers
- * take values out by kind, and dumpJson writes it again. Key order and the difference between 2
- * and 2.0 count as data, so a round trip must return the same bytes. Failures arrive as JsonError,
- * except through tryParseJson, which returns no value and can fill in an error text.
+ * and the array element readers take values out by kind, and dumpJson writes it again. Key order
+ * and the difference between 2 and 2.0 count as data, so a round trip must return the same bytes.
+ * Failures arrive as JsonError, except through tryParseJson, which returns no value and can fill in
+ * an error text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   EXPECT_THROW(requireInt(j, "b"), JsonError);
   EXPECT_DOUBLE_EQ(requireNumber(j, "a"), 3.0);
   EXPECT_DOUBLE_EQ(requireNumber(j, "b"), 3.0);
+  // The same holds for array elements, which have no key and are read under a label instead.
+  const Json list = parseJson(QByteArray("[3,3.0]"));
+  EXPECT_EQ(expectInt(list.at(0), QStringLiteral("list[0]")), 3);
+  EXPECT_THROW(expectInt(list.at(1), QStringLiteral("list[1]")), JsonError);
+  EXPECT_DOUBLE_EQ(expectNumber(list.at(0), QStringLiteral("list[0]")), 3.0);
+  EXPECT_DOUBLE_EQ(expectNumber(list.at(1), QStringLiteral("list[1]")), 3.0);
 }
 
 TEST(Json, FieldReadersFollowTheTypeRules) {
@@ -61,12 +68,48 @@
   EXPECT_THROW(requireInt(Json::array(), "i"), JsonError) << "reading a field of a non-object";
 }
 
+TEST(Json, ElementReadersFollowTheTypeRules) {
+  const QString what = QStringLiteral("element");
+  const Json list = parseJson(QByteArray(R"([7,1.5,"7"])"));
+  EXPECT_EQ(expectInt(list.at(0), what), 7);
+  EXPECT_DOUBLE_EQ(expectNumber(list.at(1), what), 1.5);
+  EXPECT_EQ(expectString(list.at(2), what), "7");
+  // Digits in quotes are text, and a number is not turned into text.
+  EXPECT_THROW(expectInt(list.at(2), what), JsonError);
+  EXPECT_THROW(expectNumber(list.at(2), what), JsonError);
+  EXPECT_THROW(expectString(list.at(0), what), JsonError);
+  // Elements have no optional reader, so null is refused like any other wrong kind.
+  const Json refused = parseJson(QByteArray(R"([null,true,[],{}])"));
+  for (const Json& value : refused) {
+    EXPECT_THROW(expectInt(value, what), JsonError) << dumpJson(value).constData();
+    EXPECT_THROW(expectNumber(value, what), JsonError) << dumpJson(value).constData();
+    EXPECT_THROW(expectString(value, what), JsonError) << dumpJson(value).constData();
+  }
+}
+
 TEST(Json, MalformedTextIsAnErrorNotACrash) {
   QString error;
   EXPECT_FALSE(tryParseJson(QByteArray("{\"a\":"), &error).has_value());
   EXPECT_FALSE(error.isEmpty());
   EXPECT_THROW(parseJson(QByteArray("[1,2")), JsonError);
   EXPECT_FALSE(tryParseJson(QByteArray("")).has_value());
+}
+
+TEST(Json, ElementErrorCarriesTheLabelOfTheCaller) {
+  const Json list = parseJson(QByteArray("[true]"));
+  // An element has no key, so the label is what leads a reader of the message to the wrong value.
+  try {
+    (void)expectString(list.at(0), QStringLiteral("tags[0]"));
+    FAIL() << "no throw";
+  } catch (const JsonError& e) {
+    EXPECT_NE(std::string(e.what()).find("tags[0]"), std::string::npos) << e.what();
+  }
+  try {
+    (void)expectInt(list.at(0), QStringLiteral("ids[0]"));
+    FAIL() << "no throw";
+  } catch (const JsonError& e) {
+    EXPECT_NE(std::string(e.what()).find("ids[0]"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Json, InvalidUtf8IsReplacedOnWriteInsteadOfThrowing) {
